The settings file code repeats its own rules. Whether a file is refused is decided in one place, while the desktop text and the short reason are each chosen by a separate check of the same status. The test that an environment variable is unset or empty is written out twice, and the section name is passed at each parse of the settings text. A future change to one of these rules could easily miss a copy. Please have each rule stated once, with every path, message, reason and stored value staying as it is today.

The main repetition is around refused files. The `ConfigFile` constructor throws `SettingsFileError` when the read status is `NotRegular` or `TooLarge`. `RefusalText` then compares the status with `TooLarge` to choose the Lithuanian sentence, and the `SettingsFileError` constructor compares it with `TooLarge` again to choose the English reason. So three expressions have to agree on what a refusal is, and nothing in the code ties them together.

The weak point is that both wording checks are two-way conditionals. If a further status were ever refused, the constructor's condition would have to name it, and both conditionals would silently describe it as a file that is not regular. The compiler would accept that without complaint. There is no wrong result today, because only two statuses are refused, but the structure makes the next change easy to get half right.

I want the refused statuses to be data. A small `Refusal` struct holds a status, the end of the desktop sentence and the short reason, and `kRefusals` lists the two cases. The constructor then asks `FindRefusal` whether the status has an entry, and both wordings come from that same entry. Refusing another kind of file would take one new entry, and that entry cannot be written sensibly without thinking about both texts.

A `switch` over the status in each of the three places is the obvious alternative. It would let the compiler warn about an unhandled enumerator, but it would still leave three places to keep in step, which is the very thing I want to get rid of. One function returning a pair of texts would join the wordings, yet the constructor's condition would remain separate. The table covers the decision and the wordings together.

One detail needs care: the `SettingsFileError` constructor takes any `ProfileRead::Status`, not just the refused ones. Today a status such as `Missing` falls into the second branch of both conditionals and is worded as a file that is not regular. I keep that with `RefusalWording`, which uses the entry from `FindRefusal` when there is one and the first entry of `kRefusals` otherwise. The order of the table therefore matters, so `NotRegular` stands first and the comment on the function says why.

Take a folder as an example, say `/tmp` with status `NotRegular`. Under the present lines the constructor's condition is true, and the text is "Nustatymų failas /tmp neskaitytas: tai ne įprastas failas (aplankas, kanalas ar įrenginys)." with the reason "not a regular file". Under the new lines `FindRefusal` returns the first entry, the constructor throws, and the same prefix, escaped path and ending are joined into the same text. The reason comes from the same entry and is unchanged.

For a file that is too large, the lookup passes over the first entry and returns the second, giving the ending " neįkeltas: jis didesnis nei 128 MB." and the reason "larger than 128 MB", as now. For `Loaded`, `Missing` and `Unreadable` the lookup returns a null pointer, so the constructor goes on to store the status, the errno and the section exactly as it does at present. The comment there speaks of "these two statuses", and I reword it to point at `kRefusals`, since the condition no longer names them.

The second repetition is the environment check. `HomeFolder` and `ConfigFilePath` both call `std::getenv`, compare the result with `nullptr` and then test the first character for a terminator. Both want the same thing: the folder the variable names, or nothing when it is unset or empty. I put that into `EnvironmentFolder`, which returns a `std::filesystem::path` that is empty in either case.

The explicit test of the first character is not needed in that helper. A path built from an empty C string is itself empty, so the unset and the empty variable end up as the same value. In `HomeFolder` the caller asks `!home.empty()` before returning, and otherwise goes on to the user database as it does now. In `ConfigFilePath` the result simply initialises `base`, and the existing `is_absolute` check already covers an empty path, as its comment says.

With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/u`, the present lines leave `base` default-constructed, which is not absolute, so the `.config` folder under the home folder is used and the result is `/home/u/.config/sodrava/bkonfig.ini`. The new lines initialise `base` from the empty string, which gives an equally empty path and the same result. A relative value such as `conf` still reaches the `is_absolute` check as it is and is set aside there, as before.

The third repetition is smaller. The file constructor, `FromText` and `WriteKeys` each build a `ProfileSection` and each pass `kSection` to it. All three must read the same section, or settings held in memory would answer differently from the same text on disk. I give that a name, `ParseSection`, which takes only the contents. `WriteKeys` still passes `kSection` to `WriteProfileValues`, because there it says where to write, which is a different use of the name.

I considered going further and sharing the assignments to `section_` and `status_` as well, since `FromText` and `WriteKeys` both set the status to `Loaded`. That would need a new private member or constructor, so the class declaration would have to change, and I want to leave the interface alone. The order of work in `WriteKeys` also matters: when the write throws, the assignment must not happen. `ParseSection(WriteProfileValues(...))` keeps that, because the argument is evaluated first and an exception leaves `section_` untouched.

The new helpers all have internal linkage. I place them in the anonymous namespace that already holds `kSection` and `HomeFolder`, so the second anonymous namespace around `RefusalText` is no longer needed. The public signatures stay as they are, so callers such as the batch run, which goes through `ReadToolSettings`, and the comparison bench, which uses `FromText`, need no change. No new include is needed either, as the helpers use only types and functions the code already relies on.

Since behaviour must not move, tests should pin the results down and not the helpers. The useful cases are a folder given as the settings file, checking both `what()` and `Reason()`; a file above the size limit, checking the same two; and a missing file, which must construct without throwing. For the path, I would cover `XDG_CONFIG_HOME` unset, empty, relative and absolute, and an empty `HOME`. A last case should read the same keys through `FromText` and from a file with the same contents, then again after `WriteKeys`. Some of these probably exist already, which still has to be checked.

@@ -25,10 +25,67 @@
 
 constexpr std::string_view kSection = "Parametrai";
 
+// The one section of a settings text that is ours. Settings from a file, from memory and from a
+// write are all parsed here, so they answer alike.
+ProfileSection ParseSection(std::string_view contents)
+{
+    return ProfileSection(contents, kSection);
+}
+
+// A status for which a settings file is refused, with its two wordings: the end of the desktop's
+// sentence and the cause as a command-line tool names it.
+struct Refusal {
+    ProfileRead::Status status;
+    const char* notice;
+    const char* reason;
+};
+
+// Every status for which the ConfigFile constructor throws. A status without an entry is
+// accepted.
+constexpr Refusal kRefusals[] = {
+    {ProfileRead::Status::NotRegular,
+     " neskaitytas: tai ne įprastas failas (aplankas, kanalas ar įrenginys).",
+     "not a regular file"},
+    {ProfileRead::Status::TooLarge,
+     " neįkeltas: jis didesnis nei 128 MB.",
+     "larger than 128 MB"},
+};
+
+// The entry of a refused status, or null for a status that is accepted.
+const Refusal* FindRefusal(ProfileRead::Status status)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.status == status)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// A SettingsFileError can be made with any status, so one without an entry is worded as the first
+// entry, a file that is not regular.
+const Refusal& RefusalWording(ProfileRead::Status status)
+{
+    const Refusal* refusal = FindRefusal(status);
+    return refusal != nullptr ? *refusal : kRefusals[0];
+}
+
+std::string RefusalText(const std::filesystem::path& file, ProfileRead::Status status)
+{
+    return "Nustatymų failas " + EscapedText(file.string()) + RefusalWording(status).notice;
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path EnvironmentFolder(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value != nullptr)
+        return value;
+    return {};
+}
+
 std::filesystem::path HomeFolder()
 {
     // An empty HOME counts as unset, and the user database is asked instead.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (std::filesystem::path home = EnvironmentFolder("HOME"); !home.empty())
         return home;
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
@@ -40,9 +97,7 @@
 std::filesystem::path ConfigFilePath()
 {
     // A relative folder would move with the current directory; the file must stay in one place.
-    std::filesystem::path base;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-        base = config;
+    std::filesystem::path base = EnvironmentFolder("XDG_CONFIG_HOME");
     // Covers an unset variable too, since an empty path is not absolute. With XDG_CONFIG_HOME=conf
     // and HOME=/home/u the result is /home/u/.config/sodrava/bkonfig.ini.
     if (!base.is_absolute())
@@ -50,23 +105,9 @@
     return base / "sodrava" / "bkonfig.ini";
 }
 
-namespace {
-
-std::string RefusalText(const std::filesystem::path& file, ProfileRead::Status status)
-{
-    std::string text = "Nustatymų failas ";
-    text += EscapedText(file.string());
-    text += status == ProfileRead::Status::TooLarge
-                ? " neįkeltas: jis didesnis nei 128 MB."
-                : " neskaitytas: tai ne įprastas failas (aplankas, kanalas ar įrenginys).";
-    return text;
-}
-
-}  // namespace
-
 SettingsFileError::SettingsFileError(const std::filesystem::path& file, ProfileRead::Status status)
     : Error(RefusalText(file, status)),
-      reason_(status == ProfileRead::Status::TooLarge ? "larger than 128 MB" : "not a regular file")
+      reason_(RefusalWording(status).reason)
 {
 }
 
@@ -74,14 +115,13 @@
     : path_(std::move(path)), decimalSeparator_(decimalSeparator)
 {
     const ProfileRead read = ReadProfileFile(path_);
-    // Only these two statuses throw. A missing or unreadable file goes on with its status and
-    // errno stored, and the caller decides whether that matters.
-    if (read.status == ProfileRead::Status::NotRegular ||
-        read.status == ProfileRead::Status::TooLarge)
+    // Only the statuses in kRefusals throw. A missing or unreadable file goes on with its status
+    // and errno stored, and the caller decides whether that matters.
+    if (FindRefusal(read.status) != nullptr)
         throw SettingsFileError(path_, read.status);
     status_ = read.status;
     error_ = read.error;
-    section_ = ProfileSection(read.contents, kSection);
+    section_ = ParseSection(read.contents);
 }
 
 ConfigFile ConfigFile::FromText(std::string contents, char decimalSeparator)
@@ -89,7 +129,7 @@
     // Runs the file constructor with an empty path, then overwrites the section and status it
     // left. inMemory_ makes WriteKeys refuse, as there is no file to write to.
     ConfigFile config({}, decimalSeparator);
-    config.section_ = ProfileSection(contents, kSection);
+    config.section_ = ParseSection(contents);
     config.status_ = ProfileRead::Status::Loaded;
     config.inMemory_ = true;
     return config;
@@ -129,7 +169,7 @@
         std::filesystem::create_directories(folder, ignored);
     // When the write throws, the assignments are not reached and the object still reads its
     // previous section.
-    section_ = ProfileSection(WriteProfileValues(path_, kSection, keys), kSection);
+    section_ = ParseSection(WriteProfileValues(path_, kSection, keys));
     status_ = ProfileRead::Status::Loaded;
     error_ = 0;
 }
